The white and black lists show only what fits in their columns: a long mail address or name is cut off, and hovering over it tells the user nothing. The rows are also read as the user scrolls, so there is no way to see whether the list ends there or continues.

Hovering over a cell should show the row's mail address and name in full, exactly as stored, leaving out a field that is empty. Hovering over a column title should show how many rows are read and whether more follow, keeping up as more are read. A closed list shows no tooltip.

The model answers one role only. In data, any role other than Qt::DisplayRole returns an empty QVariant, and headerData rejects every role but Qt::DisplayRole in the same way. A Qt view asks the model for Qt::ToolTipRole when the mouse rests on a cell or a column title, so today it always gets nothing back. The full text of both fields is available through cursor_.StringAt, but the user reaches it only by widening the column.

The settings window builds two of these models, one for the white list and one for the black list. Answering the tooltip role in the model therefore serves both lists with no change in the window. An event filter on the view would have to find the row and read the cursor for itself, which is work that data already does. Widening columns to fit their content is no real alternative either, because the rows arrive in batches and a longer address can come with any later batch.

I let a cell's tooltip describe the whole row instead of the hovered field alone. The mail address and the name belong together, and if one column is too narrow the other may be as well. Each value gets its column title in front, so the tooltip needs the titles that headerData returns and the field names that data picks. Both choices are currently inline conditionals on kMailColumn. I move them into small helpers in an anonymous namespace, so the tooltip and the table cannot disagree about a title or a field. The displayed values and titles stay the same.

The text needs some care, because QToolTip guesses whether a string is rich text. If a name is stored as <i>News</i> and I pass it on unchanged, the user could see only the word News in italics, which is not what the list holds. So I make the tooltip explicitly rich text and put each value through toHtmlEscaped. The paragraph style white-space:pre keeps repeated spaces, which rich text would otherwise collapse. A value may also contain a sequence such as %2, so I pass title and value to arg in one call, which does not replace that sequence inside the value.

Take a row with mail news@example.org and name <i>News</i>. Under the present lines, data with Qt::ToolTipRole gives an invalid QVariant for either column. With the new lines both columns give a paragraph that holds "Mail Address: news@example.org", a line break, and "Name: " followed by the escaped name, which is drawn with its angle brackets visible. If the name is empty or null, StringAt reads it as "", and the Name line is left out. If both fields are empty, the result is an invalid QVariant and no tooltip appears.

The checks that protect the display text must protect the tooltip too. The comment in data says that the cursor may be closed under the view, and the condition below it also rejects an invalid index and a row beyond FetchedCount. I widen only the role part of that condition and leave the other parts as they are. The tooltip is built inside the existing try block, so a DatabaseError from StringAt still ends as an empty value and does not escape into the view's event handling.

For the column titles, the useful fact is how far the list has been read. If rows_ is 256 and the cursor can fetch more, the tooltip reads "Rows read so far: 256 (scroll down for more)". If rows_ is 40 and nothing is left to fetch, it reads "Rows: 40". I use rows_ because it is the number of rows the view knows about. RecordCursor::RecordCount would give the full total, but it reads the whole result, which defeats the lazy reading that lets a large list open quickly. With a closed cursor the header returns no tooltip, since the old count would describe rows that now read as empty.

Since this header text depends on reading progress, the model should announce when it changes. fetchMore therefore emits headerDataChanged for both columns once its read has succeeded. I emit it outside the fetched > rows_ branch, because a read that adds no row can still discover the end of the list and so change the wording. Reload and Resync probably need no such signal, as a model reset already makes the view ask for everything again.

Tests should pin the tooltip for a row with both fields, for one with an empty name, and for a name containing markup and %2. They should also check the two header texts before and after the last batch, and the absence of any tooltip once the cursor is closed. Display text, titles and other roles deserve a check that they are unchanged, including the vertical header, which still returns nothing for every role.

@@ -1,9 +1,42 @@
 #include "ui/list_table_model.h"
+
+#include <QStringList>
 
 #include "store/database_error.h"
 #include "store/record_cursor.h"
 
 namespace tervane {
+
+namespace {
+
+// The cursor's field that a column shows.
+const char* FieldOf(int column) {
+  return column == ListTableModel::kMailColumn ? "mail" : "name";
+}
+
+QString TitleOf(int column) {
+  return column == ListTableModel::kMailColumn ? QStringLiteral("Mail Address")
+                                               : QStringLiteral("Name");
+}
+
+// Both fields of a row in full, each on its own line after its title; an empty field is left
+// out. The values are escaped, since a tooltip would otherwise take markup in them as its own.
+QVariant RowToolTip(const RecordCursor& cursor, int row) {
+  QStringList lines;
+  for (int column = 0; column < ListTableModel::kColumnCount; ++column) {
+    const QString value = QString::fromStdString(cursor.StringAt(row, FieldOf(column)));
+    if (!value.isEmpty()) {
+      lines << QStringLiteral("%1: %2").arg(TitleOf(column), value.toHtmlEscaped());
+    }
+  }
+  if (lines.isEmpty()) {
+    return {};
+  }
+  return QStringLiteral("<p style='white-space:pre'>%1</p>")
+      .arg(lines.join(QStringLiteral("<br>")));
+}
+
+}  // namespace
 
 ListTableModel::ListTableModel(RecordCursor& cursor, QueryText query, QObject* parent)
     : QAbstractTableModel(parent), cursor_(cursor), query_(query) {}
@@ -38,23 +71,34 @@
 QVariant ListTableModel::data(const QModelIndex& index, int role) const {
   // The cursor may have been closed under the view (the database closes at a detach); the rows
   // then read as empty until the next Reload.
-  if (role != Qt::DisplayRole || !index.isValid() || !cursor_.Active() ||
-      index.row() >= cursor_.FetchedCount()) {
+  if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid() ||
+      !cursor_.Active() || index.row() >= cursor_.FetchedCount()) {
     return {};
   }
-  const char* field = index.column() == kMailColumn ? "mail" : "name";
   try {
-    return QString::fromStdString(cursor_.StringAt(index.row(), field));
+    if (role == Qt::ToolTipRole) {
+      return RowToolTip(cursor_, index.row());
+    }
+    return QString::fromStdString(cursor_.StringAt(index.row(), FieldOf(index.column())));
   } catch (const DatabaseError&) {
     return {};
   }
 }
 
 QVariant ListTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+  if (orientation != Qt::Horizontal) {
     return {};
   }
-  return section == kMailColumn ? QStringLiteral("Mail Address") : QStringLiteral("Name");
+  if (role == Qt::ToolTipRole && cursor_.Active()) {
+    // Only the rows read so far are counted: the full count would read the whole list.
+    return canFetchMore(QModelIndex())
+               ? QStringLiteral("Rows read so far: %1 (scroll down for more)").arg(rows_)
+               : QStringLiteral("Rows: %1").arg(rows_);
+  }
+  if (role != Qt::DisplayRole) {
+    return {};
+  }
+  return TitleOf(section);
 }
 
 bool ListTableModel::canFetchMore(const QModelIndex& parent) const {
@@ -78,6 +122,8 @@
     rows_ = fetched;
     endInsertRows();
   }
+  // The header's tooltip tells how many rows are read and whether more follow.
+  Q_EMIT headerDataChanged(Qt::Horizontal, kMailColumn, kNameColumn);
 }
 
 }  // namespace tervane
